The settings window opens wherever the window manager puts it, which can be far from the main window or on another monitor. When it is opened again, it is brought up at its old place even if that place was on a monitor that has since been disconnected. We want the first opening to appear centred over the main window and fully on that window's screen where it fits. Later openings should keep the place the user chose, unless its title bar can no longer be reached on a connected screen; then it should open over the main window again.

Today openSettings creates the settings window if there is none and then calls present(). Nothing in between gives the window a position. SettingsWindow is a plain QWidget whose parent defaults to null, and as far as I know none is passed here, so Qt has no owner to centre it on and the window manager decides. With two monitors, the window can come up on the one the user is not looking at.

The second half of the problem comes from keeping the window. Once it exists, openSettings goes straight to present(), and a hidden QWidget keeps its old geometry. If the user left it on a second monitor and then unplugged that monitor, present() asks for a position that no screen covers any more. Some window managers correct this and others do not, so the application should not depend on it.

The shell is the right place for the fix, because it knows both windows. SettingsWindow receives the view model and an unlock gate, but not the main window, so it cannot work out the position itself. Passing the main window as its parent would be shorter, but for a plain QWidget a parent without a window flag makes it an embedded child, and with a window flag it becomes a secondary window kept above its owner. Either would change how settings behaves next to the library, and the unplugged monitor would still be unsolved. Moving the window just before present() leaves everything else about it alone.

The main window is reachable as m_rootView->window(), since the root view is handed to that window. m_rootView is a QPointer, so I check it before use. If the window has already gone, openSettings still presents settings, as it does now, without placing it. That keeps the header unchanged, and no reference to the main window has to be stored.

For the placement I use the main window's frameGeometry() and the available geometry of its screen. A window that has never been shown does not know its decoration, so I take the difference between the main window's frame size and client size and add it to SettingsWindow::fixedContentSize(), which is 560 by 420. Suppose the main window's frame is at (200, 100), with a size of 1200 by 830 around a 1200 by 800 client, on a free 1920 by 1080 screen. The settings frame is then 560 by 450 and its corner lands at (520, 290). Under the present code the same call sets no position at all.

The result also has to stay on the screen when the main window hangs over an edge. With a main frame 1000 pixels wide starting at x = 1500 on that screen, plain centring would put the settings frame at x = 1720 and its right edge at 2279. Limiting the right edge to 1919 moves the corner back to 1360. I limit the right and bottom edges first and the left and top edges last, so on a screen too small for the frame the corner with the title bar stays in view.

For later openings I do not want to undo the user's choice, so the window moves only when its title bar is out of reach. The test takes the top 24 pixels of the frame and requires an overlap of at least 80 by 12 pixels with the available area of some connected screen. A window left at x = 2200 on a removed right-hand monitor overlaps the remaining 1920 pixel screen by nothing and is centred again. One pushed partly off the edge at x = 1840 still has exactly 80 pixels showing and stays put. Requiring the whole frame to be visible would be simpler, but it would pull back windows that were parked partly off-screen on purpose.

On Wayland a client cannot position its own top-level windows, so the compositor still decides there and move() does no harm. The benefit is for platforms that honour the requested position, such as X11. It remains to be checked that present() does not set a position itself, which is unlikely, since it only shows the window or brings it forward.

A test can show the main window at a known position, call openSettings and check that the settings frame is centred on it, within the screen's available geometry. It can then move settings to another reachable place, close it and reopen it, and expect the same position. Finally, it can move settings far outside every screen, call openSettings again and expect it back over the main window. The offscreen platform should be enough for this, as long as the main window is small enough for its screen.

@@ -2,7 +2,8 @@
  * Assembles the shell: the root controller first, then the menus, the update and Contact Support
  * commands, the Contacts question and the root view placed into the window. The controller's
  * presentingSheetChanged keeps the menus and Contact Support in step with sheets, and the settings
- * window is made lazily on the first openSettings.
+ * window is made lazily on the first openSettings, which opens it over the main window. Later calls
+ * leave it where the user put it, unless its title bar is out of reach on the connected screens.
  */
 #include "Views/ApplicationShell.h"
 
@@ -18,7 +19,48 @@
 #include "Views/UpdaterCommands.h"
 
 #include <QAction>
+#include <QGuiApplication>
 #include <QMenuBar>
+#include <QScreen>
+
+#include <algorithm>
+
+namespace {
+
+// The strip at the top of a window's frame that is taken for its title bar, and the least part of it
+// that must lie on a screen for the user to take hold of the window.
+constexpr int titleBarHeight = 24;
+constexpr QSize titleBarGrip(80, 12);
+
+bool isWithinReach(const QWidget& window)
+{
+    const QRect frame = window.frameGeometry();
+    const QRect titleBar(frame.topLeft(), QSize(frame.width(), titleBarHeight));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&titleBar](const QScreen* screen) {
+        const QRect overlap = titleBar.intersected(screen->availableGeometry());
+        return overlap.width() >= titleBarGrip.width() && overlap.height() >= titleBarGrip.height();
+    });
+}
+
+// Centres the settings window over `owner`, moved as far as needed to lie on the owner's screen.
+void centreOver(SettingsWindow& settings, const QWidget& owner)
+{
+    const QRect ownerFrame = owner.frameGeometry();
+    const QRect available = owner.screen()->availableGeometry();
+    // A window never shown does not know its own frame yet, so the owner's decoration is assumed.
+    const QSize decoration = ownerFrame.size() - owner.size();
+    QRect frame(QPoint(0, 0), SettingsWindow::fixedContentSize() + decoration);
+    frame.moveCenter(ownerFrame.center());
+    // The left and top edges come last, so that a screen too small still shows the title bar.
+    frame.moveRight(std::min(frame.right(), available.right()));
+    frame.moveBottom(std::min(frame.bottom(), available.bottom()));
+    frame.moveLeft(std::max(frame.left(), available.left()));
+    frame.moveTop(std::max(frame.top(), available.top()));
+    settings.move(frame.topLeft());
+}
+
+} // namespace
 
 ApplicationShell::ApplicationShell(MainWindow& window, AppViewModel& viewModel, DeviceAuthenticator& authenticator,
                                    DelayScheduler& scheduler, AppUpdater* updater, QObject* parent)
@@ -62,7 +104,8 @@
 
 void ApplicationShell::openSettings()
 {
-    if (!m_settingsWindow) {
+    const bool isNew = !m_settingsWindow;
+    if (isNew) {
         // Settings work that needs unlocking runs through the controller's runWhenUnlocked with
         // the given reason.
         m_settingsWindow =
@@ -73,5 +116,9 @@
         // sheet state here.
         m_settingsWindow->content()->setContactSupportAvailable(!m_controller->isPresentingSheet());
     }
+    // The user's own placement is kept, unless the screen it was on has gone or changed so that the
+    // title bar is out of reach.
+    if (m_rootView && (isNew || !isWithinReach(*m_settingsWindow)))
+        centreOver(*m_settingsWindow, *m_rootView->window());
     m_settingsWindow->present();
 }
